When the auto refresh reads mod folders again more often than expected, or the mod list keeps refreshing, nothing shows why. The watch re-lists folders for several different reasons, and it silently ignores a failure to make the mods folder.

With the environment variable `DRYDOCK_TRACE_WATCH` set to a value other than empty or `0`, the watch should write a line to stderr whenever it lists or rechecks a folder or starts over. The line names the folder and the reason. A mods folder that cannot be made should be reported too. Without the variable, nothing should be written and the results should stay the same.

The watch exists to do little work on an idle tick, so the useful question when it misbehaves is which folder it read again and what made it do so. The present lines decide that in several conditions and then discard the answer. `Update` lists the mods folder when its stamp moved or when `NotAModTurned` holds, and both cases end in the same `Take` and `ListModsFolder` calls. Someone looking at a window that refreshes too often can only attach a debugger.

Two spots are especially opaque. In `Changed`, when the shown list differs although `Update` reports no change, the watch calls `Forget` and looks at everything again. If a window passes a list that never matches, this happens on each tick, and it costs a full listing every time. In `Update`, the result of `EnsureModsDir` is dropped. That function ignores failures and returns whether the mods folder now exists, so a program folder without write permission simply looks like an empty library.

I want this switched on from outside, because the person with the odd file system is usually not the person with the debugger. The file operations layer already reads `DRYDOCK_` environment variables once for its fault injection, so `DRYDOCK_TRACE_WATCH` follows a known pattern. An unset or empty variable, or the value `0`, means off, and any other value means on. A function-local static holds the answer, so the environment is read once per process.

The alternative would be a callback or a counter on `ModListWatch`, which a window could display. That needs the class declaration to change and every owner to wire something up, which is too much for a diagnostic. Writing to stderr needs neither, and the constructor and `Changed` keep their signatures. The drawback is that a Windows build without a console shows the lines only when stderr is redirected, which I accept.

The reason has to be worked out before `Take` runs, because `Take` begins with `stamp = now` and so overwrites the old stamp. Each trace call therefore stands ahead of the matching `Take`. `WhyMoved` compares the two stamps in a fixed order: a missing folder first, then a folder with no earlier stamp, then a different volume or id, then the modification time, then the status change time. If all of those agree, the stamp did not move at all, and the folder is being read because `listAgain` was set: its time lay too close to the previous listing.

Take a mods folder `/opt/dd/mods` whose recorded stamp has `modifiedNs` 100 and whose new stamp has 250, with the same volume and id. Today it is listed without a word. With tracing on, the same tick also writes `drydock: /opt/dd/mods: listed (modification time moved)`. If both stamps are identical but `listAgain` is true, the line ends in `(time too close to the last listing)` instead. That separates a real change from the two-second allowance for coarse file systems, and the two are easily confused when a folder is listed twice in a row.

The mods folder can also be listed although its own stamp stands still. An entry that was not a mod may have become a folder, or a mod may have stopped being one because its link target went away. Both get their own reason, so a listing with an unmoved stamp does not look like a fault in the stamp comparison. In `CheckMod`, the check for an addon folder and the listing of the addon folder are traced separately, each with the path it concerns.

A mods folder that cannot be made stays missing, so the branch that calls `EnsureModsDir` is entered on every tick and writes its two lines each time. I leave that as it is, since the watch really does retry every time, and suppressing repeats would need extra state. An idle tick with settled folders enters none of the traced branches and so stays silent even with tracing on.

Folder names may hold control characters or bytes that are not UTF-8, and a raw line break would split a trace line in two. The path therefore goes through `PathToUtf8` and then `PrintableName`, which escapes both. With tracing off, `Trace` returns before it builds any text. What remains is a few stamp comparisons in branches that are about to read a folder anyway, so the benchmark's idle tick should not notice it.

The existing tests of `Changed` should pass unmodified, because no condition, `Take` call or return value changes. A new test should run in a process of its own with the variable set before the first look, since the value is kept afterwards. It should use the injected stamp reader to produce a moved modification time and then an unmoved but recent one, and check the reason on stderr for each. A second run with the value `0` should leave stderr empty.

@@ -1,7 +1,10 @@
 #include "library/mod_list_watch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "platform/file_ops.h"
 #include "platform/listing.h"
@@ -14,6 +17,41 @@
 
 using std::chrono::duration_cast;
 using std::chrono::nanoseconds;
+
+namespace {
+
+// DRYDOCK_TRACE_WATCH, set to anything but "" or "0", makes the watch tell on
+// stderr which folder it reads again and why. The variable is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DRYDOCK_TRACE_WATCH");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes "drydock: FOLDER: what (why)" as one line; nothing when tracing is off.
+void Trace(const fs::path& folder, std::string_view what, std::string_view why) {
+  if (!Tracing()) return;
+  std::string line = "drydock: ";
+  line += platform::PrintableName(platform::PathToUtf8(folder));
+  line.append(": ").append(what).append(" (").append(why).append(")\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a folder last seen as `before` counts as moved now. Ask before Take,
+// which overwrites the old stamp.
+const char* WhyMoved(const std::optional<FolderStamp>& before, const std::optional<FolderStamp>& now) {
+  if (!now) return before ? "no longer a folder" : "not a folder";
+  if (!before) return "first seen as a folder";
+  if (now->volume != before->volume || now->id != before->id) return "another folder in its place";
+  if (now->modifiedNs != before->modifiedNs) return "modification time moved";
+  if (now->changedNs != before->changedNs) return "status change time moved";
+  // The stamp stands still, so only listAgain can have asked for it.
+  return "time too close to the last listing";
+}
+
+}  // namespace
 
 void ModListWatch::Watched::Take(const std::optional<FolderStamp>& now, std::int64_t listedAtNs) {
   stamp = now;
@@ -32,6 +70,7 @@
   // this watch has not seen as they are, so look at all of them again rather
   // than have the window refresh on every tick.
   if (!moved) {
+    Trace(programDir, "all folders read again", "the shown list differs, yet nothing moved here");
     Forget();
     Update(programDir);
   }
@@ -59,19 +98,25 @@
   const auto programStamp = readStamp_(programDir);
   auto modsStamp = readStamp_(modsDir);
   if (programFolder_.Moved(programStamp) || !modsStamp) {
+    Trace(programDir, "mods folder checked",
+          programFolder_.Moved(programStamp) ? WhyMoved(programFolder_.stamp, programStamp) : "no mods folder");
     programFolder_.Take(programStamp, nowNs);
-    EnsureModsDir(programDir);
+    if (!EnsureModsDir(programDir)) Trace(modsDir, "missing", "could not be made");
     modsStamp = readStamp_(modsDir);
   }
 
   bool moved = false;
   const bool listMods = modsFolder_.Moved(modsStamp) || NotAModTurned(modsDir);
   if (listMods) {
+    Trace(modsDir, "listed",
+          modsFolder_.Moved(modsStamp) ? WhyMoved(modsFolder_.stamp, modsStamp)
+                                       : "an entry became a folder or stopped being one");
     modsFolder_.Take(modsStamp, nowNs);
     moved = ListModsFolder(modsDir);
   }
   // A linked mod whose target went away leaves the mods folder's time alone.
   if (CheckMods(nowNs, moved) && !listMods) {
+    Trace(modsDir, "listed", "a mod is no folder any more");
     modsFolder_.Take(modsStamp, nowNs);
     moved = ListModsFolder(modsDir) || moved;
     CheckMods(nowNs, moved);
@@ -147,6 +192,7 @@
   if (!exactName || !addonStamp) {
     const auto stamp = readStamp_(mod.path);
     if (mod.folder.Moved(stamp)) {
+      Trace(mod.path, "checked for an addon folder", WhyMoved(mod.folder.stamp, stamp));
       mod.folder.Take(stamp, nowNs);
       // FillModList finds addons one level deep only, and an entry that looks like an addon is none.
       std::string addonFolderName =
@@ -164,6 +210,7 @@
     addonStamp = readStamp_(mod.addonPath);
   }
   if (!mod.addonFolder.Moved(addonStamp)) return true;
+  Trace(mod.addonPath, "listed", WhyMoved(mod.addonFolder.stamp, addonStamp));
   mod.addonFolder.Take(addonStamp, nowNs);
   std::vector<std::string> addons = platform::ListFolderEntries(mod.addonPath);
   if (addons != mod.addons) {
